When the updater's error log is over its size limit, the next report empties it, and the earlier reports are lost. The callers' limit of 1024 bytes is small, so this discards the errors that led up to the newest one. The log's contents should survive as a previous log beside it, so that ErrorLog.txt is kept as ErrorLog.old.txt. One previous log is enough, and a newer one replaces it. If the old log cannot be kept, the new report should still go into an emptied log. Logs within the limit, or with no limit, should keep growing as they do now.

WriteLog opens the log with OPEN_ALWAYS, asks for its size, and compares that size with sizeLimit. When the limit is non-zero, the size is known and the size is greater than the limit, it closes the handle and opens the file again with CREATE_ALWAYS. That second open truncates the file, so every report that was in it is gone before the new one is written.

The limit exists to stop the log from growing without end, and it does that. The cost is that the log forgets everything at once. CUpdatePatch passes 1024 as the limit and "ErrorLog.txt" as the name for both reporters. A report has five labelled lines, including the program's path, so probably only a handful of them fit before the next one wipes the file. A failed update can easily raise several related errors, and the first of them is usually the useful one.

Take a log of 1100 bytes, a limit of 1024 and a new report of 150 bytes. Under the present lines 1100 is greater than 1024, the file is recreated empty, and ErrorLog.txt ends up at 150 bytes with no trace of the other 1100. Under the new lines the same comparison holds, but the 1100 bytes are first moved to ErrorLog.old.txt. ErrorLog.txt then still ends up at 150 bytes, holding only the new report.

The comparison itself stays strict. A log of exactly 1024 bytes is not greater than 1024, so the 150-byte report is appended and the file becomes 1174 bytes. The next report then finds it over the limit and sets it aside. A limit of 0 or a size of INVALID_FILE_SIZE still leads to the append branch, so no previous log appears in those cases.

I considered keeping the tail of the old log inside the same file. That would mean reading the file back, finding a report boundary and writing the remainder before the new report. It would also break what the comment beside the comparison promises, namely that the recreated log holds only this report. Moving the whole file aside keeps that promise and needs no knowledge of the report's layout.

The move uses plat::MoveFileReplace, which renames a closed file over an existing target in one step. It therefore has to come after CloseHandle and before the second CreateFile, and SetLogAside is called exactly there. With one fixed name for the previous log, each move replaces the one before it, so there are at most two files and no numbering or clean-up to maintain. The platform layer describes the call in terms of replacing a target, so I expect it to work when no previous log exists yet, but a test must confirm that first case.

A failed move must not cost the new report. SetLogAside ignores the result of MoveFileReplace, and the CREATE_ALWAYS open that follows works in both situations. After a successful move it creates a fresh file, and after a failed one it empties the old file exactly as today. I do not throw on a failed move, because the throw would leave WriteLog before the report is written and would turn a lost convenience into a lost error. The failure stays silent, which I accept because the outcome is then no worse than the present behaviour.

A previous log that someone has marked read-only could make the move fail, depending on how the platform layer treats such a target. WriteLog already clears that attribute on the log itself, with a check that skips missing files and folders. I move that check into MakeLogWritable and call it for both names, so the two files follow the same rule. The log still gets this treatment before its first open. If a folder happens to have the previous log's name, its attributes are left alone, the move should fail, and the log is emptied as before.

The name puts ".old" before the extension, so the previous log stays a text file that opens with the same program. PreviousLogName has to find the extension without being misled by folders. A dot that stands before the last separator belongs to a folder, so "logs.d/ErrorLog" becomes "logs.d/ErrorLog.old". A name that only begins with a dot, such as ".log", has no extension either and becomes ".log.old".

Separators need care because these names may hold Shift-JIS text, where the second byte of a pair can equal a backslash. Searching the raw name for a backslash could split a character in two. plat::ToNativePath already turns real backslashes into slashes and leaves such pairs alone, so I search its result. Neither the slash nor the dot can be the second byte of a Shift-JIS pair, which makes a plain rfind safe there.

The surrounding behaviour does not need to change. TransactionError runs WriteLog inside Guarded, so anything the new code might throw, such as a failed allocation, ends in the same internal box as other logging failures, and the report box is still guarded separately. What a caller notices is the extra file next to the log and the disk space it takes. An unusually large log from earlier use stays on disk as the previous log until the next one replaces it.

Tests should pin down a log over the limit, checking that ErrorLog.old.txt holds the old bytes and ErrorLog.txt holds only the new report. A second overflow should replace the previous log, including when it is read-only. A log of exactly the limit and a limit of 0 should leave no previous log behind. Finally, a folder named ErrorLog.old.txt should make the move fail, and the test should then find the new report alone in ErrorLog.txt with no internal box shown.

@@ -1,8 +1,9 @@
 /*
  * Builds my_error's report and delivers it. The constructor gathers the program path, local time,
  * source base name, line and message into one CDisplayText report, and keeps its bytes for what().
- * TransactionError appends the report to a log and/or shows it in a box. Each step runs inside
- * Guarded, so a failure becomes an internal error box rather than an exception.
+ * TransactionError appends the report to a log and/or shows it in a box. A log over its size limit
+ * is first set aside under a second name, so the reports before the newest one stay readable. Each
+ * step runs inside Guarded, so a failure becomes an internal error box rather than an exception.
  * TransactionUnkownError turns the system's last error code into text and reports it through
  * TransactionError.
  */
@@ -19,8 +20,24 @@
 
 constexpr plat::UINT kErrorBoxStyle = plat::MB_TOPMOST | plat::MB_TASKMODAL | plat::MB_ICONERROR;
 
+// Marks a log that was set aside; it goes before the extension.
+constexpr char kPreviousLogTag[] = ".old";
+
 void InternalBox(const char* text, const char* caption) {
   UserInterface().MessageBox(text, caption, kErrorBoxStyle);
+}
+
+// The name a full log is set aside under: "ErrorLog.txt" gives "ErrorLog.old.txt".
+std::string PreviousLogName(const std::string& file) {
+  // ToNativePath knows Shift-JIS pairs, so the second byte of one is never taken for a separator.
+  const std::string path = plat::ToNativePath(file);
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  // No extension: no dot at all, a dot in a folder's name, or a name that only starts with one.
+  // "logs.d/ErrorLog" gives "logs.d/ErrorLog.old".
+  if (dot == std::string::npos || dot <= nameStart) return path + kPreviousLogTag;
+  return path.substr(0, dot) + kPreviousLogTag + path.substr(dot);
 }
 
 // Runs body; whatever it throws ends in one box with the given caption. False when it threw.
@@ -37,22 +54,40 @@
   return false;
 }
 
-void WriteLog(const std::string& report, unsigned sizeLimit, const std::string& file) {
-  // A log that was made read-only is made writable again, as every writer of a log does here.
+// A log that was made read-only is made writable again, as every writer of a log does here.
+void MakeLogWritable(const std::string& file) {
   plat::DWORD attributes = plat::GetFileAttributes(file);
   // The attribute is cleared only on existing files, not folders. A missing log skips this step.
   if (attributes != plat::INVALID_FILE_ATTRIBUTES && (attributes & plat::FILE_ATTRIBUTE_READONLY) &&
       !(attributes & plat::FILE_ATTRIBUTE_DIRECTORY))
     plat::SetFileAttributes(file, plat::FILE_ATTRIBUTE_NORMAL);
+}
+
+// Moves a full, closed log to its previous name. The log set aside before it is replaced, so there
+// are at most two files.
+void SetLogAside(const std::string& file) {
+  const std::string previous = PreviousLogName(file);
+  // A read-only previous log must not stand in the way of the newer one.
+  MakeLogWritable(previous);
+  // A failure is not reported: the caller then empties the log where it is, and the new report
+  // matters more than the old ones.
+  plat::MoveFileReplace(file, previous);
+}
+
+void WriteLog(const std::string& report, unsigned sizeLimit, const std::string& file) {
+  MakeLogWritable(file);
 
   // OPEN_ALWAYS creates a missing log and opens an existing one without truncating it.
   plat::HANDLE log = plat::CreateFile(file, plat::GENERIC_WRITE, 0, plat::OPEN_ALWAYS);
   if (log == plat::INVALID_HANDLE_VALUE) throw "ErrorLogOut LogFile Open Faild";
   plat::DWORD size = plat::GetFileSize(log, nullptr);
-  // With limit 1000, a 1500-byte log is recreated empty and then holds only this report. An
+  // With limit 1000, a 1500-byte log is set aside and a new one then holds only this report. An
   // 800-byte log is appended to. A limit of 0 or an unknown size always appends.
   if (sizeLimit != 0 && size != plat::INVALID_FILE_SIZE && size > sizeLimit) {
+    // Only a closed file can be moved.
     plat::CloseHandle(log);
+    SetLogAside(file);
+    // CREATE_ALWAYS also empties a log that could not be moved, so the limit holds either way.
     log = plat::CreateFile(file, plat::GENERIC_WRITE, 0, plat::CREATE_ALWAYS);
     if (log == plat::INVALID_HANDLE_VALUE) throw "ErrorLogOut LogFile Open Faild";
   } else {
@@ -93,7 +128,8 @@
 
 void TransactionError(const my_error& error, unsigned flags, unsigned sizeLimit,
                       const std::string& logFileName) {
-  // Logging and showing are guarded separately, so one failing does not stop the other.
+  // Logging and showing are guarded separately, so one failing does not stop the other. A full log
+  // that cannot be set aside is no failure: it is emptied and the report is written all the same.
   if (flags & kLogError)
     Guarded("TransactionError Internal Error", [&] { WriteLog(error.what(), sizeLimit, logFileName); });
   // Shown even when the log failed: the internal box alone would hide the cause.
